A slot connected to busy() can set another folder, mask or attribute filter on the listing engine while refresh() is still running. Today that refresh finishes with the values it started with, and a changed mask is even recorded as the one the listing was made for, so a later refresh can keep the wrong entries. A refresh should instead produce the listing for whatever its busy() slots have set, and should not go on reading a folder whose names are no longer of use. busy() must still be raised at most once per refresh, and such a refresh counts as one.

refresh() builds its FileFilter from m_mask and m_fileType on its first line and uses that filter to the end. In between it can emit busy(), either from the visitor in read() when entry 101 passes the attribute filter, or directly when the names are reused and readCount() exceeds 100. With a direct connection the slot runs inside refresh(), and setFolder, setMask and setFileType only record their values. So the members can change under a refresh that has already chosen its filter, and nothing looks at them again before the listing is made.

The late bookkeeping makes this worse than a stale listing. After the listing is made, refresh() stores m_mask in m_listedMask, although the rows came from the filter built earlier. Take a folder of 250 files that all match "*.*", whose names can be reused, and a slot that sets "*.txt". The present lines list all 250 files and note "*.txt" as their mask. On the next refresh m_listedMask == m_mask holds, the word and generation match too, so the listing counts as editable and probably stays at 250 rows, because a reused reading has no changes to apply.

read() has the same habit with the folder. It passes m_folder by reference to m_source.read and copies m_folder into m_heldFolder only after the reading. If the slot sets folder B at entry 101 of a folder A with 5000 entries, the visitor keeps returning true, all of A is read, and the engine then claims to hold the names of B. Only unchangedSinceRead stands between that claim and a wrong reuse. The source probably answers false for B, since it read A last, but the engine should not depend on that to correct its own note.

The smallest repair would be to take copies at the top and record those. That makes the bookkeeping honest but still delivers a listing nobody wants any more, after reading the rest of a large folder for it. The moment busy() is raised is the moment a user is likely to pick something else, so I want refresh() to follow the new values. The visitor contract already allows it: returning false stops the reading.

Not every change makes the reading useless. read() applies only the attribute filter, so the names it keeps serve any mask. They also serve a narrower attribute word, provided the read-only bits were asked for if that word needs them. This is the test refresh() already makes before reusing held names, so I move it into a small function, ReadingCovers, and use it in three places: for reuse, in the visitor after busy(), and in refresh() once the names are at hand. With one predicate, the decision to stop and the decision to read again cannot disagree.

The order inside refresh() then becomes: get the names, look at the settings again, and only then build the filter that makes the listing. If the folder is the same and the names cover the current word, the listing is made straight from them with the current mask. In the "*.txt" example the 250 names are filtered once, with "*.txt", and that same mask is recorded. Otherwise refresh() calls itself for a second round, which in the example with folders A and B means A is abandoned at the 101st passing entry and B is read.

The second round must not raise busy() again, because the signal is documented as raised once during a refresh. I cannot hand read() another argument without changing its declaration, so I put a QSignalBlocker on the engine around the second round. busy() is the only signal the engine declares, and the listing is a QObject of its own, so its model signals still reach the view. The blocker also bounds the recursion: with busy() silent, no slot of it can change the settings a second time. refreshCount() grows only in the round that finishes, so it goes up by one.

A stopped reading leaves only part of a folder in the name cache, so it must never be reused. read() therefore sets m_held only when the folder was readable and the reading was still wanted at its end. The folder is kept in a local copy, which the source reads from and which m_heldFolder receives, so the reference handed to the source no longer points at a member a slot can assign to.

The editable test moves after the names are gathered, because it compares m_listedMask and m_listedWord with the values the listing is really made for. I remember m_listed before clearing it, so an ordinary refresh still finds its earlier listing editable. In a second round m_listed is already false, so the listing is made afresh. That is needed, since editing relies on the listing coming from the reading just before the last one, and an abandoned reading breaks that. The mask is also copied before the listing is reset, so a slot of the model's own signals cannot falsify m_listedMask.

When no slot touches the settings, the sequence stays as it is. An unreadable folder still lists as empty and still counts as a refresh: the word just read always covers itself, so no second round starts. A slot that calls refresh() itself, rather than only setting values, nests one reading in another. I leave that outside this change, and its effect on the name cache would have to be checked separately.

Tests should use a source with more than 100 entries and a slot on busy(). Setting a new folder should give that folder's names, one busy(), a refreshCount() that rises by one, and a visitor that stopped the first folder early. Setting only the mask should give the filtered rows with a single reading, and a further refresh should keep them. Setting a wider attribute filter should read the folder again and include the files it newly admits, while a narrower one should need no second reading.

@@ -2,9 +2,18 @@
 
 #include "listing/strip_file_ext.h"
 
+#include <QSignalBlocker>
+
 namespace {
 // Past this many entries a refresh is worth showing as busy.
 constexpr size_t BusyThreshold = 100;
+
+// Whether a reading filtered by `readWord`, with read-only bits or not, kept every name that
+// a filter of `word` can let through, and the bits to tell.
+bool ReadingCovers(quint32 readWord, bool readReadOnly, quint32 word)
+{
+    return (word & ~readWord) == 0 && (readReadOnly || !AttributeWordNeedsReadOnly(word));
+}
 } // namespace
 
 ListingEngine::ListingEngine(DirectorySource& source, NameCache::IconLookup icons,
@@ -16,26 +25,39 @@
 
 Result<void> ListingEngine::refresh()
 {
-    const FileFilter filter(m_mask, AttributeWord(m_fileType));
-    const bool needReadOnly = AttributeWordNeedsReadOnly(filter.attributeWord());
+    const QByteArray folder = m_folder;
+    const quint32 asked = AttributeWord(m_fileType);
     // The names of the last reading are still the folder's while the source says so, if
     // that reading kept every name this filter can let through.
-    const quint32 word = filter.attributeWord();
-    const bool reuse = m_held && m_heldFolder == m_folder && (word & ~m_heldWord) == 0 &&
-                       (m_heldReadOnly || !needReadOnly) && m_source.unchangedSinceRead(m_folder);
-    // The listing made from the last reading (or the one before, if this refresh reads) with
-    // the same mask and filter, untouched since.
-    const bool editable = m_listed && m_listing.generation() == m_listedGeneration &&
-                          m_listedMask == m_mask && m_listedWord == word && !filter.reachesBlank();
+    const bool reuse = m_held && m_heldFolder == folder &&
+                       ReadingCovers(m_heldWord, m_heldReadOnly, asked) &&
+                       m_source.unchangedSinceRead(folder);
+    const bool listed = m_listed;
     m_listed = false;
-    if (!reuse && !read(filter, needReadOnly)) {
+    const bool readable =
+        reuse || read(FileFilter(m_mask, asked), AttributeWordNeedsReadOnly(asked));
+    if (reuse && m_names.readCount() > BusyThreshold)
+        emit busy();
+    // A slot of busy() may have set another folder, mask or filter: the listing is made for
+    // what is set now, after a second round if the names at hand do not cover it.
+    const QString mask = m_mask;
+    const quint32 word = AttributeWord(m_fileType);
+    if (m_folder != folder || !ReadingCovers(m_heldWord, m_heldReadOnly, word)) {
+        // busy() is raised once in a refresh, and was.
+        const QSignalBlocker silent(this);
+        return refresh();
+    }
+    if (!readable) {
         // A folder that cannot be read lists as empty.
         m_listing.clear();
         ++m_refreshCount;
         return {};
     }
-    if (reuse && m_names.readCount() > BusyThreshold)
-        emit busy();
+    const FileFilter filter(mask, word);
+    // The listing made from the last reading (or the one before, if this refresh reads) with
+    // the same mask and filter, untouched since.
+    const bool editable = listed && m_listing.generation() == m_listedGeneration &&
+                          m_listedMask == mask && m_listedWord == word && !filter.reachesBlank();
     if (!(editable && editListing(filter, reuse))) {
         std::shared_ptr<const void> storage;
         Result<ListingRows> rows = m_names.listing(filter, storage);
@@ -47,7 +69,7 @@
     }
     m_listed = true;
     m_listedGeneration = m_listing.generation();
-    m_listedMask = m_mask;
+    m_listedMask = mask;
     m_listedWord = word;
     // After the generation is noted: a stripped listing is made again, never edited.
     if (m_stripExtensions)
@@ -68,24 +90,32 @@
 
 bool ListingEngine::read(const FileFilter& filter, bool needReadOnly)
 {
+    // A copy: a slot of busy() may set another folder during the reading.
+    const QByteArray folder = m_folder;
+    bool wanted = true;
     m_held = false;
     size_t met = 0;
-    m_names.beginRefresh(m_folder);
+    m_names.beginRefresh(folder);
     if (m_names.size() == 0)
-        m_names.reserve(m_source.entryHint(m_folder));
+        m_names.reserve(m_source.entryHint(folder));
     const auto visit = [&](QByteArrayView name, quint32 attributes, bool symlink) {
         // Names the attribute filter drops are not learnt; a wider filter reads again.
         if (!filter.passesAttributes(attributes))
             return true;
         m_names.meet(name, attributes, symlink);
-        if (++met == BusyThreshold + 1)
+        if (++met == BusyThreshold + 1) {
             emit busy();
-        return true;
+            // The rest is not worth reading if these names cannot serve what is set now.
+            wanted = m_folder == folder && ReadingCovers(filter.attributeWord(), needReadOnly,
+                                                         AttributeWord(m_fileType));
+        }
+        return wanted;
     };
-    const bool readable = m_source.read(m_folder, needReadOnly, visit);
+    const bool readable = m_source.read(folder, needReadOnly, visit);
     m_names.endRead();
-    m_held = readable;
-    m_heldFolder = m_folder;
+    // A reading that was stopped holds only some of the names.
+    m_held = readable && wanted;
+    m_heldFolder = folder;
     m_heldReadOnly = needReadOnly;
     m_heldWord = filter.attributeWord();
     return readable;
